The ending tests repeat their set-up by hand. Three of them spell out the same steps to type a new translation into the first record, then list the same expected word pairs. Two look up the dictionary's name in the settings in the same words. The settings text is built twice. The signal test buries its checks under the code that prepares a journal and starts the program. Each of these should be stated once, so that the tests read as what they prove. Keep every check; only the text of a failed wait for the focus may change.

Three tests share one opening: they wait until `DBGrid1` has the focus, press `Qt::Key_Right` to reach the translation column, and type "Obst". They differ only in what happens next, which is an end of the program, the open command, or `saveForSession()`. A reader has to compare the three copies to learn that their starting point is the same.

The same three tests then compare `w.inFile()` with a literal list in which Apfel has become Obst and the other two pairs are unchanged. That list is `kWords` with one value replaced, but nothing says so. If somebody extends `kWords`, three literals have to follow, and a forgotten one fails with a mismatch that has nothing to do with ending the program.

Two smaller repetitions sit beside these. The settings text with `[TABLE]` and `WT=` is written out in the constructor of `EndingWindow` and again in the signal test. The search for `WT=` followed by the path appears in the close test and in the session test.

The signal test has a different weakness. Between writing the settings and sending the signal it carries a scoped block that drives a `ClientDataSet` by hand, and then several lines that prepare a `QProcessEnvironment`. None of that is what the test proves. I want it to read as a sequence: settings, journal, start, signal, checks.

For the shared opening I add `changeFirstWord()` to `EndingWindow`, because that struct already owns the window and has `type()`. The natural first attempt is to move the three lines there with `QTRY_VERIFY` intact, but that is wrong. On failure the macro does a bare `return`, which leaves only the helper. In a `void` helper the test would carry on with nothing typed, and in a helper that returns `bool` the macro does not compile.

So the helper waits with `QTest::qWaitFor` and returns `false` when the focus does not arrive, and each test wraps the call in `QVERIFY`. The default timeout of `qWaitFor` is 5000 ms, the same as that of `QTRY_VERIFY`, so the patience is unchanged. The failed check still ends the test function itself, before any key is sent.

Another possibility is to wait in the constructor and call `qFatal` when the focus is missing, which is how the fixture's `start()` treats a window that is not shown. I decide against it. It would turn one failed test into an aborted test program, while the present lines fail just the test concerned.

The expected pairs become `kChangedWords`, directly under `kWords`, where the two lists can be compared at a glance. I keep it as a literal and do not compute it from `kWords`. An expectation derived by code is harder to check by eye, and three pairs do not justify the code.

Take the close test with its "Button6" row. Under the present lines the test waits, moves right, types "Obst", clicks, and expects Apfel=Obst, Baum=дерево, Haus=дом in the file. Under the new lines `changeFirstWord()` sends the same keys in the same order and returns `true`, the state is still compared with `State::Edit`, and the file is compared with the same three pairs. If the grid never gets the focus, the present test fails at `QTRY_VERIFY` naming `w.window->DBGrid1->hasFocus()`. The new one fails at `QVERIFY` naming `w.changeFirstWord()`. That text is the one visible difference.

The settings text moves into `settingsNaming()`. For a dictionary at `/tmp/t/words.xml`, both the present expression and the function give `[TABLE]`, a CR LF, `WT=/tmp/t/words.xml` and another CR LF. The constructor passes it to `writeSettings()` and the signal test passes it to `TextFile::write()`, as they do with the literal today. The matching question, whether the settings file names the dictionary, becomes `settingsNameTheFile()`. It is the same `contains` call, no stricter and no looser, and I word its comment so that it does not promise more than that.

`leaveJournal()` takes over the scoped block. The braces there matter, because the data set has to be destroyed before the program starts. A journal is held locked while its dictionary is open, and a program that met a locked one would not replay it. As a local variable of a function, the data set is destroyed on return, which is the same moment relative to `process.start()`. The order inside stays too: the path is cleared after `post()` and before `close()`, since the stored path takes effect at the next close.

I make the new translation a parameter of `leaveJournal()`. The signal test later expects the replayed word in the file, and with the value hidden in the helper a reader would have to look elsewhere to see where it comes from. Passing `здание` at the call keeps cause and expectation in the same function.

`startOffscreen()` receives the `QProcess` by reference, because the test still needs the object to send the signal and read the exit status. It sets `QT_QPA_PLATFORM` to `offscreen` on a copy of the system environment, starts the program and returns what `waitForStarted()` returns. The test keeps that result under `QVERIFY`, so a program that does not start still fails there and not at the later wait. The pause before the signal, 3000 ms, stays in the test, since it belongs to the timing of the signal and not to the start.

No new test is needed, because the existing ones pin everything that moves. The close test checks the keys through `State::Edit` and the written pairs, and the session and open tests check the same pairs by two other routes. The signal test can only find `Haus=здание` in the file if `leaveJournal()` really leaves a journal that the program replays. What I have to watch in review is that every call of the two helpers that return a `bool` for a step stands inside `QVERIFY`, since an ignored `false` would be the one way to lose a check.

@@ -14,13 +14,45 @@
 namespace {
 
 const Pairs kWords = {"Apfel=яблоко", "Baum=дерево", "Haus=дом"};
+/// kWords as EndingWindow::changeFirstWord() changes them.
+const Pairs kChangedWords = {"Apfel=Obst", "Baum=дерево", "Haus=дом"};
+
+/// The text of a settings file that names the dictionary to open at the start.
+QString settingsNaming(const QString &path)
+{
+    return QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path);
+}
+
+/// Leaves a dictionary's journal as a run that was killed leaves it: the last record's new
+/// translation is posted, but not written to the dictionary.
+void leaveJournal(const QString &path, const QString &translation)
+{
+    ClientDataSet set(QStringLiteral("Table1"));
+    set.setFileName(path);
+    set.open();
+    set.last();
+    set.setValue(1, translation);
+    set.post();
+    set.setFileName(QString());
+    set.close();
+}
+
+/// Starts the program without a display; false when it does not start.
+bool startOffscreen(QProcess &process, const QString &program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.start(program, {});
+    return process.waitForStarted();
+}
 
 /// The window over a dictionary, started as the program starts, the grid holding the focus.
 struct EndingWindow {
     EndingWindow()
     {
         path = fixture.writeDictionary(QStringLiteral("words.db"), kWords);
-        fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path));
+        fixture.writeSettings(settingsNaming(path));
         window = fixture.start();
         window->activateWindow();
         window->DBGrid1->setFocus();
@@ -32,7 +64,22 @@
         for (QChar c : latin)
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
+    /// Types "Obst" as the first record's translation and leaves it in its cell, not posted;
+    /// false, with nothing typed, when the grid does not get the focus.
+    bool changeFirstWord() const
+    {
+        if (!QTest::qWaitFor([this] { return window->DBGrid1->hasFocus(); }))
+            return false;
+        QTest::keyClick(window->DBGrid1, Qt::Key_Right);
+        type("Obst");
+        return true;
+    }
     Pairs inFile() const { return wordPairsOf(readDictionaryFile(path)); }
+    /// The settings file names this dictionary.
+    bool settingsNameTheFile() const
+    {
+        return fixture.readSettings().contains(QStringLiteral("WT=") + path);
+    }
 
     SorvaneFixture fixture;
     QString path;
@@ -71,9 +118,7 @@
     EndingWindow w;
     EndRequests requests;
     connect(&requests, &EndRequests::requested, w.window.get(), &QWidget::close);
-    QTRY_VERIFY(w.window->DBGrid1->hasFocus());
-    QTest::keyClick(w.window->DBGrid1, Qt::Key_Right);
-    w.type("Obst");
+    QVERIFY(w.changeFirstWord());
     QCOMPARE(w.window->Table1->state(), ClientDataSet::State::Edit);
     if (end == "Button6")
         QTest::mouseClick(w.window->Button6, Qt::LeftButton);
@@ -82,8 +127,8 @@
     else
         ::raise(end == "TERM" ? SIGTERM : SIGHUP);
     QTRY_VERIFY(!w.window->isVisible());
-    QCOMPARE(w.inFile(), Pairs({"Apfel=Obst", "Baum=дерево", "Haus=дом"}));
-    QVERIFY(w.fixture.readSettings().contains(QStringLiteral("WT=") + w.path));
+    QCOMPARE(w.inFile(), kChangedWords);
+    QVERIFY(w.settingsNameTheFile());
 }
 
 void EndingTest::aRefusedPostKeepsTheWindowOpen()
@@ -121,25 +166,21 @@
 void EndingTest::theOpenCommandPostsTheRecordFirst()
 {
     EndingWindow w;
-    QTRY_VERIFY(w.window->DBGrid1->hasFocus());
-    QTest::keyClick(w.window->DBGrid1, Qt::Key_Right);
-    w.type("Obst");
+    QVERIFY(w.changeFirstWord());
     answerNextModal([](QWidget *dialog) { qobject_cast<QFileDialog *>(dialog)->reject(); });
     QTest::mouseClick(w.window->Button1, Qt::LeftButton);
     QTRY_COMPARE(w.window->Table1->state(), ClientDataSet::State::Browse);
-    QCOMPARE(w.inFile(), Pairs({"Apfel=Obst", "Baum=дерево", "Haus=дом"}));
+    QCOMPARE(w.inFile(), kChangedWords);
     QCOMPARE(w.window->Table1->textAt(0, 1), QStringLiteral("Obst"));
 }
 
 void EndingTest::theSessionManagersSaveWritesAndKeepsTheWindow()
 {
     EndingWindow w;
-    QTRY_VERIFY(w.window->DBGrid1->hasFocus());
-    QTest::keyClick(w.window->DBGrid1, Qt::Key_Right);
-    w.type("Obst");
+    QVERIFY(w.changeFirstWord());
     w.window->saveForSession();
-    QCOMPARE(w.inFile(), Pairs({"Apfel=Obst", "Baum=дерево", "Haus=дом"}));
-    QVERIFY(w.fixture.readSettings().contains(QStringLiteral("WT=") + w.path));
+    QCOMPARE(w.inFile(), kChangedWords);
+    QVERIFY(w.settingsNameTheFile());
     QCOMPARE(Journal::find(w.path), QString());
     QVERIFY(w.window->isVisible());
     // The logout was cancelled: the work goes on, and an undo after the save is written too.
@@ -167,24 +208,11 @@
     QVERIFY(QFile::copy(QStringLiteral(SORVANE_PROGRAM), program));
     const QString path = fixture.writeDictionary(QStringLiteral("words.xml"), kWords);
     const QString settings = fixture.path(QStringLiteral("CFG.ini"));
-    TextFile::write(settings, QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path));
-    // A journal left by a run that was killed: the program replays it and writes it back.
-    {
-        ClientDataSet set(QStringLiteral("Table1"));
-        set.setFileName(path);
-        set.open();
-        set.last();
-        set.setValue(1, QStringLiteral("здание"));
-        set.post();
-        set.setFileName(QString());
-        set.close();
-    }
+    TextFile::write(settings, settingsNaming(path));
+    // The program replays this journal and writes it back.
+    leaveJournal(path, QStringLiteral("здание"));
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(program, {});
-    QVERIFY(process.waitForStarted());
+    QVERIFY(startOffscreen(process, program));
     // The window is up once the journal's message is shown.
     QTest::qWait(3000);
     ::kill(pid_t(process.processId()), signalNumber);
